Measuring the free space and planning a new fill is written out twice: once when a run is prepared, and again when an earlier run cannot be continued. Both should follow a single rule so that they cannot drift apart. Results and messages stay the same.

Prepare asks GetDiskFreeSpaceEx for the free space, stores it in report_.freeBytes and, for a run that does not resume, derives report_.plannedBytes through PlanFillBytes with options_.limitBytes. The branch of Run that falls back to a new fill repeats the same four statements, with the same two locals. Nothing ties the copies together, so a change to how the space is measured or limited could reach one and miss the other. A fill begun after a failed continuation would then follow a different plan from an ordinary one.

I put those statements into one file-local function, PlanFreshFill, which takes the limit and the report and fills in both fields. A private member of Verifier would also work, but it would need a declaration in the class, and the function needs only the root, the limit and the report. Calling Prepare again from the fallback is not equivalent, because Prepare also refuses with kNoSpace when the plan is below kMiB, and the fallback makes no such check at that point. I therefore leave the refusal in Prepare. The locals stay inside the function, starting at 0, instead of passing &report->freeBytes directly: the result of GetDiskFreeSpaceEx is ignored, and a failed call in the fallback could otherwise leave the earlier measurement in the report.

The resuming case needs some care. Prepare now computes a new plan before it looks at resume_, and the resume branch then replaces plannedBytes with state_.planned. If the saved state plans 4 GiB and the current free space allows only 1 GiB, the present lines report 4 GiB. The new lines briefly hold 1 GiB and also report 4 GiB. The extra PlanFillBytes call is probably plain arithmetic with no side effects. If the free-space query fails and leaves its outputs alone, freeBytes is 0 before and after, and the plan is derived from 0 in both versions.

A test should pin down that a resumed run keeps the saved plannedBytes, and that a run whose continuation fails reports continuedFrom as 0 with a plan that respects limitBytes. A drive with too little room should still be refused with kNoSpace, and the line should still be built from the measured free space and its reserve.

@@ -173,20 +173,25 @@
   return bytes / kMiB * kMiB;
 }
 
+// Measures the free space under the report's root and plans a new fill of it.
+static void PlanFreshFill(uint64_t limitBytes, VerifyReport* report) {
+  uint64_t freeBytes = 0, total = 0;
+  GetDiskFreeSpaceEx(report->root, &freeBytes, &total);
+  report->freeBytes = freeBytes;
+  report->plannedBytes = PlanFillBytes(freeBytes, limitBytes);
+}
+
 bool Verifier::Prepare() {
-  uint64_t freeBytes = 0, total = 0;
-  GetDiskFreeSpaceEx(report_.root, &freeBytes, &total);
-  report_.freeBytes = freeBytes;
+  PlanFreshFill(options_.limitBytes, &report_);
   if (resume_) {
     state_ = *leftover_;
     report_.continuedFrom = state_.written;
     report_.plannedBytes = state_.planned;
     return true;
   }
-  report_.plannedBytes = PlanFillBytes(freeBytes, options_.limitBytes);
   if (report_.plannedBytes < kMiB)
     return Refuse(VerifyReport::Refusal::kNoSpace,
-                  NoSpaceLine(freeBytes, FillReserveBytes(freeBytes)));
+                  NoSpaceLine(report_.freeBytes, FillReserveBytes(report_.freeBytes)));
   return true;
 }
 
@@ -209,10 +214,7 @@
       leftover_.reset();
       report_.continuedFrom = 0;
       report_.writtenBytes = 0;
-      uint64_t freeBytes = 0, total = 0;
-      GetDiskFreeSpaceEx(report_.root, &freeBytes, &total);
-      report_.freeBytes = freeBytes;
-      report_.plannedBytes = PlanFillBytes(freeBytes, options_.limitBytes);
+      PlanFreshFill(options_.limitBytes, &report_);
     } else {
       sink_.Line(ResumedLine(state_.written));
     }
